When HOME is unset or not absolute, the per-user folders depend on the password entry of the effective user. A long entry or an interrupted lookup currently counts as having no home folder, so app_paths_new fails for a user whose account is fine. An entry of reasonable size should be found whatever size the system suggests, and an interruption should not end the lookup. If the lookup still fails, the returned error should carry the system's cause alongside "Failed to get application paths". A user without an entry or home folder should get today's plain message.

The fallback in home_dir runs only when absolute_env_path("HOME") yields nothing, which is typical of a service started with a bare environment. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes if there is no positive answer, and calls getpwuid_r once. Any non-zero return goes through the same condition as a null found, a null pw_dir and an empty pw_dir, and all of them end in std::nullopt.

The first problem is that the sysconf value is only a suggested initial size, despite the MAX in its name. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present code has no second attempt. EINTR is similar: a signal that arrives during the lookup says nothing about the account, yet it also becomes "no home folder".

The second problem is that the cause is lost on the way up. user_folder turns the empty result into another std::nullopt, and app_paths_new can only return Error{"Failed to get application paths"}. An I/O error from the user database therefore reads exactly like a user with no entry. Those two situations need different remedies, so somebody diagnosing a failed start gets no help from the message.

Take HOME and both XDG variables unset, a suggested size of 1024, and an entry that names /home/u but needs 1500 bytes. Today the single call returns ERANGE, home_dir gives std::nullopt, and app_paths_new fails. With a retry that doubles the buffer, the second call has 2048 bytes and succeeds. The data folder then starts from /home/u/.local/share and the cache folder from /home/u/.cache, as they would with HOME=/home/u.

Simply choosing a larger fixed buffer would be shorter, but it only moves the point at which the same failure appears. I prefer to keep the system's suggestion as the starting size and to grow only on ERANGE. The growth needs an end, because a faulty name service could keep answering ERANGE. I set it at 1 MiB, far more than a sensible password entry takes. From 1024 bytes that is at most ten doublings. If sysconf itself suggests more than the limit, the first call still uses that suggestion, so no system gets less room than it does now.

To carry the cause I use a std::error_code out-parameter through home_dir and user_folder. Returning Result<fs::path> from them would also be possible, but the callers need three outcomes: a folder, no folder, and a failed lookup. An optional together with an error code expresses these directly, and app_paths_new already uses a std::error_code for fs::current_path. An entry that is missing or has an empty pw_dir leaves the code clear, because the lookup did its job in that case.

In app_paths_new the two folders have to be checked one after the other. Both calls may consult the password database, and if they shared one error code before a joint check, a successful second lookup could clear the cause of a failed first one. Returning as soon as roaming is empty avoids that, and it also means that local starts with a clear code. When XDG_DATA_HOME and XDG_CACHE_HOME are both absolute, neither call reaches the password database, just as today.

The visible change on failure is limited to the error. If the lookup fails with EIO, the caller now gets only the fixed text; afterwards it gets the error built by Error::from_system with "Failed to get application paths" as context. How the two are joined is up to Error, which probably formats them as it does for "Failed to get current directory". A user without an entry still gets the bare text when getpwuid_r returns 0 and a null pointer. Some C libraries report a missing user through a code such as ENOENT instead, and there the message gains that code, which is still accurate.

One lifetime detail matters in the loop. The strings of entry point into buffer, and resizing moves that storage. This is safe because a resize happens only after a failed call and is always followed by a new call, which fills entry again. The returned path is built from found->pw_dir while the final buffer is still alive, so that rule continues to hold.

A test should pin down that, with HOME unset and an entry longer than the suggested size, the paths match those for HOME set to the same folder. It needs a substitute getpwuid_r or a prepared user database, since an ordinary account rarely has such an entry. The same substitute can return EINTR once and then succeed, return EIO to check that the cause survives, and return ERANGE forever to check that the call ends with an error. A null result with return value 0 should still give the plain message.

@@ -11,10 +11,13 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -31,6 +34,10 @@
 
 // Below the per-user folders the application has one folder of its own.
 constexpr std::string_view kAppFolder = "kestrino";
+
+// The buffer for a password entry grows up to this size, so a lookup that always asks for more
+// room still comes to an end.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::optional<fs::path> absolute_env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -40,34 +47,57 @@
     return p;
 }
 
-// HOME wins; without a usable one, the home folder comes from the password entry of the effective
-// user. Gives nullopt when neither yields a folder.
-std::optional<fs::path> home_dir() {
-    if (auto home = absolute_env_path("HOME")) return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home folder in the password entry of the effective user. Gives nullopt with `ec` clear when
+// there is no entry or it names no folder, and nullopt with `ec` set when the lookup itself failed.
+std::optional<fs::path> passwd_home_dir(std::error_code& ec) {
+    ec.clear();
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, so a fixed size stands in.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 even when the user has no entry, and then leaves `found` null: both
-    // have to be tested. The strings of `entry` point into `buffer`, so the path must be built
-    // before this function returns.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+        if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+            continue;
+        }
+        ec.assign(err, std::generic_category());
         return std::nullopt;
+    }
+    // getpwuid_r returns 0 even when the user has no entry, and then leaves `found` null. The
+    // strings of `entry` point into `buffer`, so the path must be built before this function
+    // returns.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return fs::path{found->pw_dir};
 }
 
-// The per-user folder named by `variable`, else `fallback` below the home folder.
-std::optional<fs::path> user_folder(const char* variable, const fs::path& fallback) {
+// HOME wins; without a usable one, the home folder comes from the password entry of the effective
+// user. Gives nullopt when neither yields a folder, with `ec` set if the lookup failed.
+std::optional<fs::path> home_dir(std::error_code& ec) {
+    if (auto home = absolute_env_path("HOME")) return home;
+    return passwd_home_dir(ec);
+}
+
+// The per-user folder named by `variable`, else `fallback` below the home folder. `ec` is set as
+// by home_dir.
+std::optional<fs::path> user_folder(const char* variable, const fs::path& fallback, std::error_code& ec) {
     if (auto dir = absolute_env_path(variable)) return dir;
-    if (auto home = home_dir()) return *home / fallback;
+    if (auto home = home_dir(ec)) return *home / fallback;
     return std::nullopt;
 }
 
 fs::path system_temp_dir() {
     const char* value = std::getenv("TMPDIR");
     return value != nullptr && *value != '\0' ? fs::path{value} : fs::path{"/tmp"};
+}
+
+// A clear `ec` means that no home folder is known, so there is no system error to add.
+Error user_folder_error(std::error_code ec) {
+    if (ec) return Error::from_system(ec).context("Failed to get application paths");
+    return Error{"Failed to get application paths"};
 }
 
 Error creation_error(Error cause, std::string_view label, const fs::path& dir) {
@@ -117,11 +147,13 @@
 }  // namespace
 
 Result<AppPaths> app_paths_new() {
-    const auto roaming = user_folder("XDG_DATA_HOME", fs::path{".local"} / "share");
-    const auto local = user_folder("XDG_CACHE_HOME", ".cache");
-    if (!roaming || !local) return Error{"Failed to get application paths"};
-
-    std::error_code ec;
+    std::error_code ec;
+    // Each result is checked before the next lookup, which could clear the cause in `ec`.
+    const auto roaming = user_folder("XDG_DATA_HOME", fs::path{".local"} / "share", ec);
+    if (!roaming) return user_folder_error(ec);
+    const auto local = user_folder("XDG_CACHE_HOME", ".cache", ec);
+    if (!local) return user_folder_error(ec);
+
     // The working directory is read once, so the paths built from it stay the same if the process
     // changes directory later.
     const fs::path cwd = fs::current_path(ec);
